The scanner promises to report every directory it enters through its directory callback, one call at a time, even when several threads read. The parallel scan tests don't check this, so overlapping or lost reports would go unnoticed. Please cover it: scans with several readers should report the same folders as a one-reader scan, and never two at once. Progress displays depend on that promise.

TScandiskThread has a public callback, OnDirectory, whose contract in the scanner's header is that it is called for every directory entered, on the scan's threads, one at a time. With one reader this holds almost by construction. With several readers each folder is a task, so the calls come from different threads, and keeping them apart takes deliberate work in the scanner. The parallel tests are the natural home for checking that, but none of them sets OnDirectory. If the serialisation were lost, or a folder dropped on the parallel path, these tests would still pass, because the resulting tree could be perfectly correct.

I want a separate test rather than an extra check inside an existing one. The callback is independent of the catalog bytes, of the numbering and of thread priority, so a failure should point straight at it. The test scans the same tree with one reader and then with 2 and 8 readers, and compares the announced folders. Using the one-reader scan as the reference avoids hard-coding how the scanner spells a directory, for instance whether the path ends in a slash. It also matches the rule that the reader count must not change what a scan finds.

For the overlap check, the callback increments an atomic counter on entry and decrements it on exit, and expects the incremented value to be 1. Suppose two readers announce "Rock/" and "Jazz/" at the same moment. Today nothing observes it and the run passes. With the new test, the second call sees 2 and the expectation fails. A pause of 500 microseconds inside the callback widens the window, so that a missing lock is likely to show up. The contract says the callback must not block, but a pause this short only slows the scan a little. The set of folders has its own mutex, so a scanner that breaks the promise produces a failed expectation and not a data race in the test itself.

If the parallel path skipped "Rock/Live/", the set from 8 readers would lack one entry that the one-reader set has, and the comparison would print both sets. Because equality alone would also hold for two empty sets, the test first requires the reference to have more than 10 entries, which the tree from MakeTree should exceed comfortably. I collect a set, not a list, since the order naturally varies between readers. That means a folder announced twice would not be caught. The header speaks of every directory entered and does not spell out a count, so I leave repeats out of the check.

The test also confirms that each scan ends with Ok and really uses the requested reader count, otherwise the comparison could silently run on one thread. It uses std::atomic directly, so the file should include the atomic header itself and not depend on the scanner's header to bring it in. Nothing in the scanner has to change.

@@ -1,6 +1,7 @@
 // Scans with several readers give the catalog of a one-thread scan, byte for byte, and an
 // update keeps the numbers of the files and folders it pairs with their old records.
 
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -307,6 +308,43 @@
   }
 }
 
+// The folders are announced one at a time, and they are those a one-thread scan announces.
+TEST_F(Parallel, SeveralReadersAnnounceTheFoldersOfOneReaderOneAtATime) {
+  MakeTree();
+  auto announced = [&](int readers) {
+    TCatalog catalog;
+    TSubCatalog v;
+    v.SetRootPath(root);
+    TScanRequest req;
+    req.NewVolume = &v;
+    req.Catalog = &catalog;
+    req.Readers = readers;
+    std::atomic<int> inside{0};
+    std::mutex mutex;  // overlapping calls fail the check below, they do not race on the set
+    std::set<std::string> folders;
+    TScandiskThread t(req);
+    t.OnDirectory = [&](const std::string& directory) {
+      EXPECT_EQ(++inside, 1) << directory;
+      {
+        std::lock_guard lock(mutex);
+        folders.insert(directory);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));  // room for an overlap
+      --inside;
+    };
+    t.Run();
+    EXPECT_EQ(t.Outcome(), TScanOutcome::Ok);
+    EXPECT_EQ(t.Readers(), readers);
+    return folders;
+  };
+  const std::set<std::string> one = announced(1);
+  ASSERT_GT(one.size(), 10u);
+  for (int readers : {2, 8}) {
+    SCOPED_TRACE(readers);
+    EXPECT_EQ(announced(readers), one);
+  }
+}
+
 // "Background" lowers the readers too, from their next file on.
 TEST_F(Parallel, BackgroundLowersTheReaders) {
   MakeTree();
